When `openssl s_server` fails to come up in the secure socket tests, `StartServer` still answers a port. The checks then run against a port where our server is not listening, and fail with complaints about certificates or output that hide the real cause. The server's own messages are thrown away. A server that does not come to listen should get another chance on a fresh port. If it still does not listen, the test should fail saying so, with the certificate's name and whatever the server printed, and should skip the fetches that depend on it.

`StartServer` promises to answer the port "once it listens", but it does not keep that promise. It forks the child, polls `LoopbackAccepts` up to 100 times with a 50 ms sleep between polls, and then returns `t_port` whether the loop ended because a connection was accepted or because the count ran out. The caller cannot tell the two outcomes apart.

There is an ordinary way to reach the bad outcome. `FreeLoopbackPort` gives a port that nothing is bound to at that moment, and the child binds it some time later, after `fork` and `execlp`. Another process, such as a test running in parallel, can take the port in between. `s_server` then cannot bind and exits. An `openssl` tool that can no longer be started after `SetUp` ends the same way: `execlp` fails and the child leaves with 127. Because stderr goes to `/dev/null` and the child prints nothing when `execlp` fails, neither case leaves a trace.

What follows is misleading. In the first test, `Fetch` runs against that port and its output is compared with "write:\nread::true\n", so the report looks like a broken handshake. In the loop over `kCases`, the output is searched for a certificate reason such as "certificate has expired", so the report suggests that verification has gone wrong. Nothing points to a server that never started.

The wait has to look at the child as well as the port. I put it in a helper, `ServerListens`, which probes the port and then calls `waitpid` with `WNOHANG` on `m_server`. If the child has exited, the helper sets `m_server` to 0 and answers false at once, so a dead server no longer costs the whole polling period. Clearing the pid matters, because the child has been reaped and a later `StopServer` must not signal a pid that the system may have given to another process.

The order inside the helper is deliberate. If another process is listening on the port, the probe succeeds even though our server has died. Checking the child after the probe means that an accepted connection does not count when our own server is already gone. One narrow window remains: the other process may accept before our child has tried to bind, and the child is then still alive. Closing that window would mean identifying which process owns the listener, which is too much machinery for a test fixture.

For recovery, `StartServer` makes up to three tries, each with a new port. Merely reporting the failure would be simpler, but a lost race for a port says nothing about secure sockets, and a new port is the natural remedy. A server that is alive but silent for the whole wait is stopped and tried again as well, so all failures follow one path. The cost is that a server which never listens can take about fifteen seconds to be reported instead of about five. A failed `fork` leaves `m_server` at -1, and the helper rejects that value before `waitpid`, where -1 would mean any child.

After the third try, the fixture records a failure with `ADD_FAILURE` and answers an empty string. An `ASSERT` macro does not fit here, because `StartServer` returns a string and those macros need a function returning void. The message names the certificate and appends `server.log`, a file in the scratch folder that now receives the server's stderr. Each try reopens the log for writing, so it holds the messages of the last server that was started. When `execlp` itself fails, `perror` writes the reason there, and I flush explicitly because `_exit` does not flush stdio buffers.

The callers have to respect the empty answer. The first test returns, and the loop over the cases moves on to the next certificate, so one server that will not start does not hide the results for the others. Neither needs another assertion, since the failure is already recorded. The checks that follow a successful start stay exactly as they are.

Take `good.pem` when the chosen port is, say, 40123 and another process binds it first without accepting connections. Today the server exits, the loop polls 100 times over about five seconds, and "40123" comes back although our server is dead. With the new code, an early poll finds the exited child, and the second try picks another port and normally succeeds. Now take `missing.pem`, a file that does not exist. Today that also yields a port after about five seconds. With the new code, three servers exit quickly, and the result is "" plus a failure beginning "openssl s_server with missing.pem did not listen: ".

The second example is also the one to pin down, since it is deterministic and needs no race. A new test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one recorded failure containing the given text, and then checks that the port is empty. I do not match the server's own wording, because it probably differs between OpenSSL versions. The lost port race stays without a test, as provoking it reliably would require control over which port `FreeLoopbackPort` picks.

@@ -2,14 +2,18 @@
 // with a certificate authority and certificates made by the openssl tool
 // at test time: a good chain, a host the certificate does not name, an
 // expired certificate and a self-signed one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace {
 
 bool Shell(const std::string &p_command) { return system(p_command.c_str()) == 0; }
+
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string &p_path) {
+  std::ifstream t_file(p_path);
+  std::ostringstream t_text;
+  t_text << t_file.rdbuf();
+  return t_text.str();
+}
 
 class SecureSocketE2e : public ::testing::Test {
  protected:
@@ -48,21 +60,48 @@
     Shell("rm -rf '" + m_folder + "'");
   }
 
+  // Whether the server just started comes to listen on the port; waits
+  // about five seconds, or until the server exits.
+  bool ServerListens(int p_port) {
+    if (m_server < 0) return false;
+    for (int i = 0; i < 100; i++) {
+      const bool t_accepts = LoopbackAccepts(p_port);
+      // Looked at after the port: when the server is gone, it was another
+      // process that accepted.
+      if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
+        m_server = 0;
+        return false;
+      }
+      if (t_accepts) return true;
+      usleep(50000);
+    }
+    return false;
+  }
   // An s_server with the certificate; answers its port once it listens.
+  // Another process can take the port before the server binds it, so a
+  // server that does not listen is tried again on a new one. Empty, with a
+  // test failure that carries the server's messages, when none listens.
   std::string StartServer(const std::string &p_certificate) {
-    std::string t_port = FreeLoopbackPort();
-    m_server = fork();
-    if (m_server == 0) {
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      std::string t_cert = m_folder + "/" + p_certificate;
-      std::string t_key = m_folder + "/server.key";
-      execlp("openssl", "openssl", "s_server", "-accept", t_port.c_str(), "-cert", t_cert.c_str(), "-key",
-             t_key.c_str(), "-www", "-quiet", static_cast<char *>(nullptr));
-      _exit(127);
+    const std::string t_cert = m_folder + "/" + p_certificate;
+    const std::string t_key = m_folder + "/server.key";
+    const std::string t_log = m_folder + "/server.log";
+    for (int t_try = 0; t_try < 3; t_try++) {
+      std::string t_port = FreeLoopbackPort();
+      m_server = fork();
+      if (m_server == 0) {
+        freopen("/dev/null", "w", stdout);
+        freopen(t_log.c_str(), "w", stderr);
+        execlp("openssl", "openssl", "s_server", "-accept", t_port.c_str(), "-cert", t_cert.c_str(), "-key",
+               t_key.c_str(), "-www", "-quiet", static_cast<char *>(nullptr));
+        perror("openssl");
+        fflush(stderr);
+        _exit(127);
+      }
+      if (ServerListens(atoi(t_port.c_str()))) return t_port;
+      StopServer();
     }
-    for (int i = 0; i < 100 && !LoopbackAccepts(atoi(t_port.c_str())); i++) usleep(50000);
-    return t_port;
+    ADD_FAILURE() << "openssl s_server with " << p_certificate << " did not listen: " << FileText(t_log);
+    return "";
   }
   void StopServer() {
     if (m_server <= 0) return;
@@ -113,8 +152,17 @@
 
 }  // namespace
 
+// A server that exits instead of listening is reported as that, not as a
+// port to connect to.
+TEST_F(SecureSocketE2e, AServerThatDoesNotStartFailsTheTest) {
+  std::string t_port = "unset";
+  EXPECT_NONFATAL_FAILURE(t_port = StartServer("missing.pem"), "s_server with missing.pem did not listen");
+  EXPECT_EQ(t_port, "");
+}
+
 TEST_F(SecureSocketE2e, AGoodChainForTheHostIsAccepted) {
   std::string t_port = StartServer("good.pem");
+  if (t_port.empty()) return;  // StartServer recorded the failure
   EXPECT_EQ(Fetch("localhost", t_port, "open secure socket tName"), "write:\nread::true\n");
   // Securing a plain socket after it opened does the same; a host the
   // certificate does not name is refused.
@@ -137,6 +185,7 @@
   };
   for (const auto &t_case : kCases) {
     std::string t_port = StartServer(t_case.certificate);
+    if (t_port.empty()) continue;  // StartServer recorded the failure
     std::string t_out = Fetch(t_case.host, t_port, "open secure socket tName");
     EXPECT_NE(t_out.find("write:-Error with certificate at depth: 0"), std::string::npos) << t_out;
     EXPECT_NE(t_out.find(t_case.reason), std::string::npos) << t_case.certificate << ": " << t_out;
